The damaged-FLAC test expects a conversion error, but nothing here shows that the same source converts when it is left alone. If every such conversion failed, the test would still pass. I want proof that the intact 96 kHz source yields a copy of its full length in the HD cache folder. Truncation is also tried only at the halfway point, so please cover a file with little left and one missing just its tail. Asking again after a failure must fail too and leave no file. A source that is not written in full should stop the test.

Each case writes a FLAC of generated noise, damages it, and asks the renderer for a compatible copy. It then expects an error whose message starts with "conversion HD impossible : " and an empty folder at r.hd_dir(). Those are the right expectations for a damaged source, but they only describe failure. A converter that rejects every 24-bit 96000 Hz file satisfies them just as well as one that detects the damage, and the empty folder is then no evidence of a cleanup either.

The missing piece is a control with the same input and no damage. I put it in a separate test, CdQualitySource.IntactFlacGivesACopyOfFullLength, instead of converting inside the loop before the damage. The renderer keeps finished copies on disk, and the track record has a fixed mtime of 1.0, so an earlier success with the same fixture would probably be served again after the damage. A fresh RendererFixture avoids that dependency and lets the control fail under its own name.

Both tests have to use the same samples for the comparison to mean anything. The generator currently sits in the loop body, so I move it into a noise() function with its seed, arithmetic and amplitude unchanged. It still yields 96000 * 2 * 3 samples, which is 576000 floats or 288000 stereo frames, and the first step still gives 16838 before scaling. The damaged cases therefore start from the same signal as today, and the control reads the same signal without damage.

For the intact copy I compare duration, not an exact frame count. The source lasts 3 seconds, but the copy may have another sample rate, and resampling may move the end by a few frames. Dividing the decoded frames by the copy's own rate removes the dependency on which rate the converter picks. A tolerance of 0.05 seconds leaves room for rounding and is still far below the roughly 0.3 seconds that losing a tenth of the sound would cost. At 44100 Hz, 132300 frames give exactly 3 seconds, while 119070 frames give 2.7 and fail. I also check that there are two channels, that the returned path is not the source, and that the HD folder is no longer empty. The last check shows that the folder examined after a failure is one that a successful conversion really fills.

The case table has one truncation entry, which resizes the file to file_size(p) / 2. Losing half the sound is a coarse error, and a length check with a generous margin could catch it while letting a smaller loss through. I add one file reduced to its first tenth and one that loses only its last tenth. For an example size of 1000000 bytes, the present case leaves 500000 bytes, and the new ones leave 100000 and 900000. Since noise hardly compresses, the size follows the playing time closely, so all three cuts fall among audio frames rather than in the small header.

I keep the garbage case where it is. The three cuts should reach the converter's detection of missing audio in the same way, so the new positions ask for nothing that the halfway case does not already imply. Cutting only a few bytes at the very end, or overwriting other regions, might depend on codec block boundaries, and I would need to check the converter before asserting on those. The capture-less lambdas also fit the existing function pointer in Case, so the table needs no new machinery.

The repeated request covers the reason for the empty folder: a leftover could later be taken for a finished copy. Today the loop inspects the folder once after the first failure. Calling r.compat(track) again on the still-damaged source tests the consequence directly, because a partial result accepted as finished would be returned instead of an exception. I require RenderError again and then inspect the folder a second time, so a retry cannot leave something behind either. I leave the message check on the first attempt, where it already prints the full text on failure.

The source writer also needs tightening. write_flac24 ignores the result of sf_writef_float, so a short write would go unnoticed, and the damaged cases would then start from a file that was already incomplete. Comparing the returned count with the requested frames gives a direct reason; for the noise both should be 288000. A fatal assertion only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop before converting a bad fixture.

Nothing in the renderer has to change, and the existing failure checks stay as strict as they are. What the tests should pin down is the contrast: the intact noise gives a three-second copy in the cache, while the same noise with any of these kinds of damage gives an error on both requests and leaves the folder empty. The cost is one more full conversion, two more damaged cases and a second request in each of the four damaged cases, all starting from three seconds of audio, which seems reasonable for ruling out a test that passes for the wrong reason.

@@ -23,8 +23,43 @@
     info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
     SNDFILE* f = sf_open(p.c_str(), SFM_WRITE, &info);
     ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-    sf_writef_float(f, samples.data(), static_cast<sf_count_t>(samples.size() / channels));
+    const auto frames = static_cast<sf_count_t>(samples.size() / channels);
+    const sf_count_t written = sf_writef_float(f, samples.data(), frames);
     sf_close(f);
+    ASSERT_EQ(written, frames) << "the source was not written in full";
+}
+
+// Three seconds of stereo at 96 kHz. Noise: nothing for the codec to squeeze, so damage lands in
+// audio frames.
+std::vector<float> noise() {
+    std::vector<float> samples(96000 * 2 * 3);
+    // A fixed seed gives the same noise on every run, and unsigned overflow wraps by definition.
+    // The shift applies after the addition, then the mask keeps 15 bits: the first step gives
+    // 16838, and 16838 / 65536 - 0.25 is about 0.007. Values stay within a quarter of full scale,
+    // so nothing clips.
+    unsigned seed = 1;
+    for (auto& s : samples)
+        s = static_cast<float>((seed = seed * 1103515245 + 12345) >> 16 & 0x7fff) / 65536.0f -
+            0.25f;
+    return samples;
+}
+
+// The control for the damaged cases below: the same source, left alone, does convert, and its copy
+// lands in the folder that they expect to find empty.
+TEST(CdQualitySource, IntactFlacGivesACopyOfFullLength) {
+    RendererFixture f;
+    auto& r = f.make();
+    const fs::path src = f.dir / "hi.flac";
+    ASSERT_NO_FATAL_FAILURE(write_flac24(src, noise(), 2, 96000));
+    const Json track = {
+        {"path", src.string()}, {"mtime", 1.0}, {"sample_rate", 96000}, {"bits", 24}};
+    const fs::path out = r.compat(track);
+    EXPECT_NE(out, src);
+    EXPECT_FALSE(fs::is_empty(r.hd_dir()));
+    const auto copy = elvoria::testing::decode_info(out);
+    EXPECT_EQ(copy.channels, 2);
+    // In seconds, since the copy may have another rate; the margin is for the resampler's rounding.
+    EXPECT_NEAR(static_cast<double>(copy.frames) / copy.rate, 3.0, 0.05);
 }
 
 // Each case writes the same valid file, damages it and asks for a compatible copy. The conversion
@@ -37,6 +72,10 @@
     };
     const Case cases[] = {
         {"cut in half", [](const fs::path& p) { fs::resize_file(p, fs::file_size(p) / 2); }},
+        {"only the first tenth left",
+         [](const fs::path& p) { fs::resize_file(p, fs::file_size(p) / 10); }},
+        {"last tenth missing",
+         [](const fs::path& p) { fs::resize_file(p, fs::file_size(p) / 10 * 9); }},
         {"garbage in the middle",
          [](const fs::path& p) {
              // Opening for both reading and writing keeps the existing content; `out` alone would
@@ -55,17 +94,7 @@
         RendererFixture f;
         auto& r = f.make();
         const fs::path src = f.dir / "hi.flac";
-        // Noise: nothing for the codec to squeeze, so the damage lands in audio frames.
-        std::vector<float> noise(96000 * 2 * 3);
-        // A fixed seed gives the same noise on every run, and unsigned overflow wraps by
-        // definition. The shift applies after the addition, then the mask keeps 15 bits: the first
-        // step gives 16838, and 16838 / 65536 - 0.25 is about 0.007. Values stay within a quarter
-        // of full scale, so nothing clips.
-        unsigned seed = 1;
-        for (auto& s : noise)
-            s = static_cast<float>((seed = seed * 1103515245 + 12345) >> 16 & 0x7fff) / 65536.0f -
-                0.25f;
-        write_flac24(src, noise, 2, 96000);
+        ASSERT_NO_FATAL_FAILURE(write_flac24(src, noise(), 2, 96000));
         c.damage(src);
         const Json track = {
             {"path", src.string()}, {"mtime", 1.0}, {"sample_rate", 96000}, {"bits", 24}};
@@ -80,6 +109,9 @@
                 << e.what();
         }
         EXPECT_TRUE(fs::is_empty(r.hd_dir()));
+        // Asking again must not find a finished copy either.
+        EXPECT_THROW(r.compat(track), RenderError);
+        EXPECT_TRUE(fs::is_empty(r.hd_dir()));
     }
 }
 
